The whole-sheet options tests make a change on every page, but they only ever end the sheet with Cancel or with an OK that is refused. No test shows that an accepted OK closes the sheet and stores the change of every page, or that OK works for a page that is still shown. The tests also compare only the names of changed settings, so a wrong stored number or a page that displays an old value would pass. Please cover the accepted OK, and check what the changed controls show on returning to a page and in a sheet opened afterwards.

The tests around `changeEveryPage` are the ones that say what the sheet does with the user's changes. One calls `changeEveryPage` and clicks Cancel. The other calls it, puts "1" into the field `cutLimitId`, clicks OK, expects the sheet to stay open and then clicks Cancel. Neither gets past an OK that is accepted, which is the most ordinary way to leave the dialog. If the sheet refused every OK, or closed without storing the page whose OK the second test refuses, both of these tests would still pass.

The second gap lies in what is compared. `changedKeys(before)` is held against a `std::set<std::string>` of key names. For a box this is almost enough, because a boolean that differs can only be the other value. For a change that puts a text into a field it is not enough. Suppose the field gets "45" and the page stores 4: the key has moved, the set is the expected one and the test passes.

The third gap is that nobody looks at the pages again. A page fills its controls from working copies each time it is shown, and the copies are taken from the settings when the page is made. A setting could therefore be stored correctly while the page displays something else, or a change could vanish from the page when the user leaves it and comes back. The key sets cannot reveal either fault.

I want one notion that covers the last two gaps: what the changed control of each page shows. For a field this is its text, and for a box or radio button it is "checked" or "unchecked". A `std::map<int, std::string>` by start index holds this for the whole sheet. `EXPECT_EQ` on two such maps prints both of them, so a failure names the page as well as the state.

The expected map can be computed instead of being written down. `statesWith` starts from the states read before the change and alters only the pages whose change should have taken effect. A text change gives the text that was put in, and a clicked control gives the opposite state. This depends on a click always moving the control, which I infer from the existing checks: they already require that the key behind each kept or stored change differs afterwards.

Take a box that is unchecked at first and belongs to a change with `keptOnCancel` true. Today the Cancel test only finds its key in the set. With the new lines the sheet opened after Cancel must also give "checked" for that page. If `keptOnCancel` is false, the key must be absent, as today, and the new sheet must show "unchecked" again. For the field that gets "45", the map must hold "45", so a stored 4 now fails.

The refused OK is the other example. With "1" in the threshold field the present lines expect the keys of all changes except the one at `confirmIndex`, which is 12, unless that change is kept on Cancel. The same condition now also chooses the states, so the next sheet shows the new state on the other pages and the old one on page 12. The box count and the message text are checked as before.

Both tests build their key set with the same loop and differ only in its condition. Since the condition is now needed a second time for the states, I turn it into a filter that goes to `keysOf` and to `statesWith`. Settings and displayed states then cannot be tested against two different ideas of what was stored. Copying each loop once more would be the alternative, and it would allow exactly that.

For the accepted OK I add two tests. The first changes every page, clicks OK, expects the result `IDOK_DLGRESULT`, expects the setting of every change to have moved, and reads a new sheet. The second opens the sheet at each page in turn, makes only that page's change and clicks OK while the page is still shown. This matters because `changeEveryPage` leaves every page but the last one before OK is clicked, so storing from a page that was never left is hardly exercised.

In these two tests I compare only the settings that belong to the changes. The existing tests claim that no other setting moves, but they never let an accepted OK close the sheet. Closing after OK may do work of its own, and I would have to check that before pinning it. The narrower comparison still shows what is wanted: with a single page shown, its own setting moves and the settings of the other fourteen changes do not.

The one-page test runs the sheet fifteen times within one test body, so each round has to start from the same settings. I take the values with `readCfgVarValues` and put them back with `writeCfgVarValue`, both of which the settings code already provides. Without this, the second round would still find the first page's setting changed, and its expected set of one key would be wrong.

Making a single change has to be callable on its own, so I split `makeChange` out of `changeEveryPage`. The walk in tree order stays. One detail needs care: today the assertion on `showPageOfIndex` comes before `pageChanges` is indexed, and after the split the indexing would come first. I therefore assert that the index is within the array before it is used. A page that fails its assertion now ends only its own change, and the walk goes on to the next page.

The failure paths must not leave a sheet open, because the modal driver ends a forgotten dialog only after ten seconds and then reports a second failure. The function that reads the pages therefore records a failure for a page that cannot be shown and continues. The helper for the accepted OK cancels a sheet that stayed open. The reading of a new sheet always ends with Cancel.

A last test stays within one sheet: read every page, change every page, read every page again. It pins that a pending change is still displayed after its page was left, independently of whether OK or Cancel follows. The comment at the top of the tests and the one above the Cancel test get wider wording, since the suite now also covers what the pages show. The program itself needs no change, because these expectations follow from how the sheet and its pages are described.

@@ -1,5 +1,6 @@
 // The sheet with all fifteen pages: where each start index opens, what OK and Cancel leave of a
-// change on every page, the page font on their fields and lists, and a render of every page.
+// change on every page, in the settings and on the pages shown afterwards, the page font on their
+// fields and lists, and a render of every page.
 #include "OptionsFixture.h"
 
 #include "foundation/NumConv.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -104,6 +107,62 @@
     return changed;
 }
 
+// Picks some of pageChanges.
+using ChangeFilter = std::function<bool(const PageChange&)>;
+
+const auto everyChange = [](const PageChange&) { return true; };
+const auto isKeptOnCancel = [](const PageChange& i_change) { return i_change.keptOnCancel; };
+
+// The settings keys of the changes that i_filter picks.
+std::set<std::string> keysOf(const ChangeFilter& i_filter)
+{
+    std::set<std::string> keys;
+    for (const PageChange& change : pageChanges) {
+        if (i_filter(change))
+            keys.insert(keyOf(change.setting));
+    }
+    return keys;
+}
+
+// The keys of pageChanges whose values differ from i_before.
+std::set<std::string> changedKeysOfPageChanges(const std::map<std::string, CfgVarValue>& i_before)
+{
+    const std::set<std::string> known = keysOf(everyChange);
+    std::set<std::string> changed = changedKeys(i_before);
+    std::erase_if(changed, [&](const std::string& i_key) { return !known.contains(i_key); });
+    return changed;
+}
+
+// What the control of each page's change shows, by the page's start index: the text of a field,
+// checkedState or uncheckedState for a box or radio button.
+using ShownStates = std::map<int, std::string>;
+constexpr const char* checkedState = "checked";
+constexpr const char* uncheckedState = "unchecked";
+
+std::string readShownState(const OptionsPagesBase& i_page, const PageChange& i_change)
+{
+    EXPECT_TRUE(i_page.hasCtrl(i_change.ctrlId)) << i_change.ctrlId;
+    if (*i_change.text != '\0')
+        return i_page.getCtrlText(i_change.ctrlId);
+    return i_page.isCtrlChecked(i_change.ctrlId) ? checkedState : uncheckedState;
+}
+
+// i_before with the changes that i_filter picks made on it.
+ShownStates statesWith(const ShownStates& i_before, const ChangeFilter& i_filter)
+{
+    ShownStates states = i_before;
+    for (const PageChange& change : pageChanges) {
+        if (!i_filter(change))
+            continue;
+        std::string& state = states[change.startIndex];
+        if (*change.text != '\0')
+            state = change.text;
+        else
+            state = state == checkedState ? uncheckedState : checkedState;
+    }
+    return states;
+}
+
 class WholeSheetTest : public OptionsFixture {
 protected:
     WholeSheetTest()
@@ -113,21 +172,62 @@
         CfgVars::preSpanUnitDefault = 0;
     }
 
+    // Shows the page of i_change and makes the change on it.
+    static void makeChange(OptionsDialog& io_sheet, const PageChange& i_change)
+    {
+        SCOPED_TRACE(i_change.startIndex);
+        ASSERT_TRUE(io_sheet.showPageOfIndex(i_change.startIndex));
+        OptionsPagesBase& page = *io_sheet.pageAt(i_change.startIndex);
+        ASSERT_TRUE(page.hasCtrl(i_change.ctrlId)) << i_change.ctrlId;
+        if (*i_change.text == '\0')
+            click(page, i_change.ctrlId);
+        else
+            page.setCtrlText(i_change.ctrlId, i_change.text);
+    }
+
     // Shows every page in the order of the tree and makes its change.
     static void changeEveryPage(OptionsDialog& io_sheet)
     {
         for (int position = 0; position < io_sheet.getTree()->topLevelItemCount(); ++position) {
             const int index = io_sheet.getTree()->topLevelItem(position)->data(0, Qt::UserRole).toInt();
-            SCOPED_TRACE(index);
-            ASSERT_TRUE(io_sheet.showPageOfIndex(index));
-            const PageChange& change = pageChanges[static_cast<std::size_t>(index)];
-            OptionsPagesBase& page = *io_sheet.pageAt(index);
-            ASSERT_TRUE(page.hasCtrl(change.ctrlId)) << change.ctrlId;
-            if (*change.text == '\0')
-                click(page, change.ctrlId);
-            else
-                page.setCtrlText(change.ctrlId, change.text);
-        }
+            ASSERT_LT(static_cast<std::size_t>(index), pageChanges.size());
+            makeChange(io_sheet, pageChanges[static_cast<std::size_t>(index)]);
+        }
+    }
+
+    // Shows every page in the order of the start indexes and reads the control of its change.
+    static ShownStates readEveryPage(OptionsDialog& io_sheet)
+    {
+        ShownStates states;
+        for (const PageChange& change : pageChanges) {
+            SCOPED_TRACE(change.startIndex);
+            if (!io_sheet.showPageOfIndex(change.startIndex)) {
+                ADD_FAILURE() << "the page was not shown";
+                continue;
+            }
+            states[change.startIndex] = readShownState(*io_sheet.pageAt(change.startIndex), change);
+        }
+        return states;
+    }
+
+    // Opens a sheet of its own, reads every page of it and cancels it.
+    static ShownStates readNewSheet()
+    {
+        ShownStates states;
+        runSheet(0, [&](OptionsDialog& io_sheet) {
+            states = readEveryPage(io_sheet);
+            click(io_sheet, ui::IDCANCEL_DLGRESULT);
+        });
+        return states;
+    }
+
+    // Clicks OK, which must end the sheet; a sheet that stays open is cancelled.
+    static void endWithOk(OptionsDialog& io_sheet)
+    {
+        const bool stayedOpen = clickOkStaysOpen(io_sheet);
+        EXPECT_FALSE(stayedOpen);
+        if (stayedOpen)
+            click(io_sheet, ui::IDCANCEL_DLGRESULT);
     }
 };
 
@@ -147,22 +247,30 @@
     }
 }
 
+// While the sheet is open, a page that was left shows its change when the user comes back to it.
+TEST_F(WholeSheetTest, EveryPageShowsItsChangeWhenShownAgain)
+{
+    runSheet(0, [&](OptionsDialog& io_sheet) {
+        const ShownStates shownBefore = readEveryPage(io_sheet);
+        changeEveryPage(io_sheet);
+        EXPECT_EQ(readEveryPage(io_sheet), statesWith(shownBefore, everyChange));
+        click(io_sheet, ui::IDCANCEL_DLGRESULT);
+    });
+}
+
 // Cancel after a change on every page: what the pages applied at once or on leaving stays, what
-// they write on OK does not; no other setting moves.
+// they write on OK does not; no other setting moves. A sheet opened afterwards shows the same.
 TEST_F(WholeSheetTest, CancelKeepsOnlyWhatThePagesAppliedBeforeOk)
 {
+    const ShownStates shownBefore = readNewSheet();
     const auto before = takeSettings();
     const int result = runSheet(0, [&](OptionsDialog& io_sheet) {
         changeEveryPage(io_sheet);
         click(io_sheet, ui::IDCANCEL_DLGRESULT);
     });
     EXPECT_EQ(result, ui::IDCANCEL_DLGRESULT);
-    std::set<std::string> expected;
-    for (const PageChange& change : pageChanges) {
-        if (change.keptOnCancel)
-            expected.insert(keyOf(change.setting));
-    }
-    EXPECT_EQ(changedKeys(before), expected);
+    EXPECT_EQ(changedKeys(before), keysOf(isKeptOnCancel));
+    EXPECT_EQ(readNewSheet(), statesWith(shownBefore, isKeptOnCancel));
     EXPECT_EQ(boxes.shown().size(), 0u);
 }
 
@@ -172,6 +280,7 @@
 {
     constexpr int confirmIndex = 12;
     constexpr int cutLimitId = 1297;
+    const ShownStates shownBefore = readNewSheet();
     const auto before = takeSettings();
     runSheet(0, [&](OptionsDialog& io_sheet) {
         changeEveryPage(io_sheet);
@@ -182,14 +291,48 @@
         EXPECT_EQ(io_sheet.getActiveIndex(), shownIndex);
         click(io_sheet, ui::IDCANCEL_DLGRESULT);
     });
-    std::set<std::string> expected;
-    for (const PageChange& change : pageChanges) {
-        if (change.startIndex != confirmIndex || change.keptOnCancel)
-            expected.insert(keyOf(change.setting));
-    }
-    EXPECT_EQ(changedKeys(before), expected);
+    const auto isStored = [&](const PageChange& i_change) {
+        return i_change.startIndex != confirmIndex || i_change.keptOnCancel;
+    };
+    EXPECT_EQ(changedKeys(before), keysOf(isStored));
+    EXPECT_EQ(readNewSheet(), statesWith(shownBefore, isStored));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown().back().text, "Bitte geben Sie eine Zahl zwischen 2 und 99 ein!");
+}
+
+// OK with valid input on every page closes the sheet; the change of every page is stored, and a
+// sheet opened afterwards shows it.
+TEST_F(WholeSheetTest, OkStoresTheChangeOfEveryPageAndCloses)
+{
+    const ShownStates shownBefore = readNewSheet();
+    const auto before = takeSettings();
+    const int result = runSheet(0, [&](OptionsDialog& io_sheet) {
+        changeEveryPage(io_sheet);
+        endWithOk(io_sheet);
+    });
+    EXPECT_EQ(result, ui::IDOK_DLGRESULT);
+    EXPECT_EQ(changedKeysOfPageChanges(before), keysOf(everyChange));
+    EXPECT_EQ(readNewSheet(), statesWith(shownBefore, everyChange));
+}
+
+// OK while the one changed page is still shown: its change is stored, and the settings that the
+// changes of the other pages edit stay as they are.
+TEST_F(WholeSheetTest, OkStoresTheChangeOfThePageStillShown)
+{
+    const std::vector<CfgVarValue> valuesBefore = readCfgVarValues();
+    const auto before = takeSettings();
+    for (const PageChange& change : pageChanges) {
+        SCOPED_TRACE(change.startIndex);
+        const int result = runSheet(change.startIndex, [&](OptionsDialog& io_sheet) {
+            makeChange(io_sheet, change);
+            endWithOk(io_sheet);
+        });
+        EXPECT_EQ(result, ui::IDOK_DLGRESULT);
+        EXPECT_EQ(changedKeysOfPageChanges(before), std::set<std::string>{keyOf(change.setting)});
+        // The next page starts from the same settings.
+        for (std::size_t i = 0; i < valuesBefore.size(); ++i)
+            writeCfgVarValue(i, valuesBefore[i]);
+    }
 }
 
 // With the larger dialog fonts every page gives its number and text fields and its drop-down lists
